The keyed list tests look children up and remove them by key text, but the same children can also be found and removed by numeric id, and one row can be merged into another. None of this is checked, so the two ways of access could drift apart unnoticed. Please cover finding and removing by id, including for a child whose name reads as an id, and the merging of a second row that has both known and new keys. The tested list lengths should also include both sides of the switch from direct search to the index.

The list under test has two ways in. One takes a key text, which is what findChild and removeChild use. The other takes a one-byte id, through findChildId and removeChildId, and skips building the text. The comment at the top of the tests promises that an id and a name with the same decimal text are one key, but the cases check that promise by text. If the id path looked in the wrong slot, or missed a child after a removal, these cases would still pass.

The second gap is merging. A row can take over the children of another row: keys it lacks are moved to its end, and keys it already has are merged into the existing child. For entries, that merge means a duplicate warning. The present cases meet duplicates one addChild at a time, so a whole batch with old and new keys mixed is not exercised, although it appends to the list and searches it in turn.

The third gap is the choice of lengths. The suite runs with 8, 40 and 252 numbered entries, and the fixture adds three named ones, so the rows hold 11, 43 and 255 children. The list searches directly up to 32 children and uses its index above that. The lengths 11 and 43 are both well away from that limit, so an off-by-one in the comparison, or a fault on crossing it, could slip through.

For the two ways in, I want one statement that holds in any state of the list: for each id from 0 to 255, looking it up by number gives the same pointer as looking it up by its decimal text. That belongs in the fixture as expectIdLookupAgrees, so that a test can call it after whatever it has done to the row. It costs 256 pairs of lookups, which is cheap. Agreement alone would be weak, because two wrong null results also agree. I therefore call it next to checks that name the expected child, and I do not use it in their place.

The helper fits at the end of the lookup case and after the re-adding step in the removal case. There, entry 5 has moved to the end of the list, so both paths must find it at its new position. In the duplicate case a single check is enough: after the names "7", "070" and "7 " have been offered, findChildId(7) must still return the first entry 7, and neither of the two accepted look-alikes may answer for it.

Removal by id deserves a case of its own, because the interesting inputs are names. A child with id 0 and the name "0" has the key number 0, so findChildId(0) must return it and removeChildId(0) must hand back that same object. The name "07" is the opposite: it is a different key from 7, so removeChildId(7) must take the numbered entry and leave "07" in place. A second removal of 0 or 7 must give a null pointer. With 8 numbered entries, position 6 holds entry 7 beforehand and entry 8 afterwards, which also pins that the rest of the list closes up in order.

For merging, I build a second row with the same id and give it "eight", "7", the id one above the count, "07" and "070", in that order. With a count of 8, the numbered newcomer is 9. The keys "7" and "07" are already present, so the merge must add exactly two warnings and no error, and the row grows from 11 to 14 children. The three new keys must follow in their original relative order at positions 11, 12 and 13, as the same objects that were added to the second row. That row must end up empty.

Mixing the order is deliberate. If the known keys all came first, the case would not show that a search still works right after a child has been moved in. I compare the number of warnings and not their text, because the duplicate case already fixes the wording for entry 7 and the merge has nothing to add to it. I do check that the pointers for "7" and "07" are unchanged, so a merge that replaced the existing child would fail.

For the lengths, I add 29 and 30 to the values. With the three named entries these give 32 and 33 children, the last length searched directly and the first that goes through the index. They do more than test the comparison. At 29, the merge takes the row from 32 to 35 children and so crosses the limit midway. At 30, the removal case drops from 33 to 31 and returns to 33 when the two keys are added again, so an index left over from before the removal would show up as a wrong child.

The existing cases need only entries up to 7 and a free id above the count, so they hold for 29 and 30 as they stand. At 252 the merge uses id 253, which is still below the 0xFF that ends element lists. The comment above the suite counts 8 children and leaves out the named ones, so I restate it with the limit and the three extra entries. The opening comment should also mention access by id and merging. All the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Keys of id elements: an id and a name that reads as the same decimal text
-// are one key, any other text is not; the index of short and long lists and
-// its state after a removal.
+// are one key, any other text is not; access by id agrees with access by text;
+// the index of short and long lists and its state after a removal or a merge.
 #include "TvxPdbEntry.h"
 #include "TvxPdbIdElem.h"
 
@@ -24,6 +24,13 @@
     ASSERT_TRUE(m_results.warnings().empty());
   }
 
+  // Every id leads to the same child, or to none, as its decimal text.
+  void expectIdLookupAgrees() const {
+    for (unsigned id = 0; id <= 255; ++id)
+      EXPECT_EQ(m_row.findChildId(static_cast<uint8_t>(id)), m_row.findChild(std::to_string(id)))
+          << id;
+  }
+
   TvxPdbIdElem m_row{TvxPdbIdElem::TVX_LEVEL_ROW, 1};
   TvxResultsInfo m_results;
 };
@@ -41,6 +48,7 @@
   for (const char *absent : {"0", "007", "+7", "", "256", "1000", "eight", "-1"})
     EXPECT_EQ(m_row.findChild(absent), nullptr) << absent;
   EXPECT_EQ(m_row.findChild(std::to_string(count + 1)), nullptr);
+  expectIdLookupAgrees();
 }
 
 TEST_P(TvxKeyedListTest, NameThatReadsAsAnIdIsThatIdsDuplicate) {
@@ -58,6 +66,7 @@
   EXPECT_NE(m_row.addChild(entry(0, "7 "), &m_results), first);
   EXPECT_EQ(m_results.warnings().size(), 3u);
   EXPECT_EQ(m_row.children().size(), GetParam() + 5);
+  EXPECT_EQ(m_row.findChildId(7), first);
 }
 
 TEST_P(TvxKeyedListTest, RemovalKeepsTheOthersFindable) {
@@ -81,10 +90,60 @@
   EXPECT_EQ(m_row.children().items().back().get(), zeroSeven);
   EXPECT_EQ(m_row.findChild("5"), five);
   EXPECT_EQ(m_row.findChild("07"), zeroSeven);
+  expectIdLookupAgrees();
   EXPECT_TRUE(m_results.warnings().empty());
 }
 
-// 8 children are searched directly, 40 and 252 through the index.
-INSTANTIATE_TEST_SUITE_P(ListLengths, TvxKeyedListTest, ::testing::Values(8u, 40u, 252u));
+TEST_P(TvxKeyedListTest, RemovalByIdTakesTheChildWithThatKey) {
+  // The name "0" is the key of id 0; "07" is not the key of id 7.
+  TvxPdbIdElem *zero = m_row.addChild(entry(0, "0"), &m_results);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(m_row.findChildId(0), zero);
+  EXPECT_EQ(m_row.removeChildId(0).get(), zero);
+  std::unique_ptr<TvxPdbIdElem> seven = m_row.removeChildId(7);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->id(), 7u);
+  EXPECT_EQ(m_row.removeChildId(0), nullptr);
+  EXPECT_EQ(m_row.removeChildId(7), nullptr);
+  EXPECT_NE(m_row.findChild("07"), nullptr);
+  ASSERT_EQ(m_row.children().size(), GetParam() + 2);
+  EXPECT_EQ(m_row.children().items()[6]->id(), 8u);
+  expectIdLookupAgrees();
+}
+
+TEST_P(TvxKeyedListTest, MergeMovesNewKeysAndReportsKnownOnes) {
+  const unsigned count = GetParam();
+  TvxPdbIdElem *seven = m_row.findChild("7");
+  TvxPdbIdElem *zeroSeven = m_row.findChild("07");
+  // "7" and "07" are in the row already, the other three keys are new.
+  TvxPdbIdElem other{TvxPdbIdElem::TVX_LEVEL_ROW, 1};
+  TvxPdbIdElem *eight = other.addChild(entry(0, "eight"), &m_results);
+  ASSERT_NE(other.addChild(entry(0, "7"), &m_results), nullptr);
+  TvxPdbIdElem *next = other.addChild(entry(static_cast<uint8_t>(count + 1)), &m_results);
+  ASSERT_NE(other.addChild(entry(0, "07"), &m_results), nullptr);
+  TvxPdbIdElem *padded = other.addChild(entry(0, "070"), &m_results);
+  ASSERT_TRUE(m_results.warnings().empty());
+
+  EXPECT_TRUE(m_row.mergeFrom(other, &m_results));
+  EXPECT_FALSE(other.hasItems());
+  EXPECT_EQ(m_results.warnings().size(), 2u);
+  EXPECT_FALSE(m_results.hasErrors());
+  ASSERT_EQ(m_row.children().size(), count + 6);
+  EXPECT_EQ(m_row.children().items()[count + 3].get(), eight);
+  EXPECT_EQ(m_row.children().items()[count + 4].get(), next);
+  EXPECT_EQ(m_row.children().items()[count + 5].get(), padded);
+  EXPECT_EQ(m_row.findChild("7"), seven);
+  EXPECT_EQ(m_row.findChild("07"), zeroSeven);
+  EXPECT_EQ(m_row.findChild("eight"), eight);
+  EXPECT_EQ(m_row.findChild(std::to_string(count + 1)), next);
+  EXPECT_EQ(m_row.findChild("070"), padded);
+  expectIdLookupAgrees();
+}
+
+// Up to 32 children are searched directly, more through the index. With the
+// three named entries, 29 is the last length below the switch, 30 the first
+// above it.
+INSTANTIATE_TEST_SUITE_P(ListLengths, TvxKeyedListTest,
+                         ::testing::Values(8u, 29u, 30u, 40u, 252u));
 
 }  // namespace
